When many file ids are removed from an archive, the directory hardly shrinks. Only a freed slot at the very end is cut off. Every other freed slot stays as an empty record, and each save checksums and stores it again until a later add happens to reuse it. An archive that has lost most of its files therefore keeps writing a directory of nearly its old size. Once 512 or more slots are free, saving should store a directory without empty slots. Surviving records may change position in it. With fewer free slots the layout should stay as today.

The waste starts where a slot is freed. If the slot is the last one in `slots`, the array is truncated. Otherwise the slot number goes into `freeSlots` and the record stays where it is. `ArchiveWriteDir` then takes its size straight from `dir->slots.Count()` and runs the CRC over that many bytes, so each hole counts as a full 8-byte record on every save.

Holes are filled only when ids are added, because `ArchiveDirAdd` looks at `freeSlots` before it takes a new slot. That suits an archive whose files come and go at about the same rate. It does nothing for one that loses a large batch of files and then receives few new ones. The directory keeps its earlier size there, although most of it names nothing.

Say a fresh directory gets 2000 ids in slots 0 to 1999, and the ids in slots 0 to 1499 are then removed in that order. None of those slots is the last one, so nothing is truncated. The present lines compute 2000 slots times 8, which is 16000 bytes, of which 12000 are empty records. With the new lines the 500 survivors move from slots 1500 to 1999 into slots 0 to 499, the array is truncated to 500, and the save covers 4000 bytes.

One alternative is to do more at the moment of freeing, by cutting off every free slot at the end of the array instead of just the one being freed. That would require taking the same numbers out of `freeSlots`, which is an unordered list, and it still leaves holes in the middle untouched. In the 2000-slot example it would gain nothing, because the used slots sit at the end. Saving is the better moment: the CRC has to read the whole array there anyway, so one more pass over it costs little by comparison.

I fill holes from the end rather than sliding everything down in order. If the first 512 of 100000 slots are free, sliding would move 99488 records, while taking them from the end moves 512. The price is that the order of the records changes. Lookups go by id and the listing goes by table index, so I expect no caller to notice, but the position in the stored directory does change and the task should say so.

The delicate part is the node. Each one records in `slot` where its record lives, and removal probably relies on that number to know which slot to clear. If a record moves and its node keeps the old number, a later removal would clear somebody else's record or index past the end of the array. `MoveSlot` therefore finds the node by id and updates it together with the record. It also asserts that the node pointed at the old slot, because anything else means the views have already drifted apart.

Not every occupied slot has a node. `SlotNames` is false for a slot with an id whose index is 0 or has the top bit set, and such slots are kept. They must survive compaction, so I carry them along unchanged and skip the node. Looking up a node for them would be wrong even if one turned up, because the same id may also stand in a proper slot, and that node belongs to the other record. The comment on `SlotNames` says the slot is kept as it is, so it has to mention that the position may change.

`CompactSlots` decides what is a hole by `id == 0`, which is the same test that loading uses when it fills `freeSlots`. The two tests have to agree, because compaction empties that list at the end: every slot on it has by then been either filled or truncated. A stale number left behind would make a later add overwrite a live record. I note this dependency beside the loading test as well.

I do not want to reorder the directory for a handful of holes. 512 free slots are 4096 bytes of empty records, which seems a reasonable amount to tolerate. With 1000 slots and 511 of them free, a save still covers 8000 bytes exactly as now. With one more freed from the middle, 512 are free, and the save covers the remaining 488 slots, or 3904 bytes. After that the free list is empty, so compaction runs again only once another 512 holes have built up.

The assumption in `ArchiveDirAdd` about free nodes needs checking, since the slot count can now fall sharply. It says that when no free node is left, the capacity is at most the slot count, because each node holds a slot of its own. Compaction drops only slots with id 0, which no node holds, so there are still at least as many slots as nodes in use. The rehash still has to add nodes in that case, and I extend the comment to say so.

If every slot is free, both scans meet at 0 and the directory becomes empty. The size is then 0, the same as for a directory that never held anything, so this needs no special case. Moving records between saves is also safe for a write still in progress, because the `writeAsync` hook's owner copies the bytes unless they are its own stream buffer. The size and CRC are taken after compaction, so they describe the bytes that are actually stored.

A test should pin down the threshold from both sides, with 511 and 512 free slots, and check the slot count after each save. It should then look up every survivor, remove some of them, add new ids, save again and load the result, since a stale `slot` number only shows up in later changes. A directory with an id whose index is 0 placed behind many holes should keep that record through the save. Freeing everything should end with a size of 0.

@@ -1,7 +1,8 @@
 /*
  * Maps file ids to table indices through three linked views: the slots as stored on disk, a bucket
  * hash of nodes for lookup by id, and per-index lists of the ids that share a chain. Adding and
- * removing change all three together, so ArchiveWriteDir can write the slot array as it stands.
+ * removing change all three together, so the slot array is fit to be written at any time. Removed
+ * ids leave empty slots behind; ArchiveWriteDir closes these gaps first when there are many.
  * Loading reads and checks the raw slots, builds nodes from them, then drops what directory and
  * table disagree on. ArchiveDirRehash supplies both buckets and free nodes, and only
  * ArchiveDirClear gives node memory back.
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr uint32_t kNodeGranule = 512;
+
+// Free slots from which on a save moves the used ones together: 512 slots are 4 KiB of empty
+// records. Fewer are left for ArchiveDirAdd to fill, and the order of the slots stays.
+constexpr uint32_t kCompactFreeSlots = 512;
 
 // The mask equals a modulo only because the bucket count is a power of two; with 512 buckets id
 // 1000 lands in 488. With no buckets the count minus one wraps, so a rehash must come first.
@@ -57,6 +62,8 @@
     if (slot == dir->slots.Count() - 1) {
         dir->slots.Truncate(slot);
     } else {
+        // Stays in the array as an empty record until ArchiveDirAdd fills it or CompactSlots
+        // closes the gap.
         dir->freeSlots.Add(slot);
     }
 }
@@ -92,9 +99,44 @@
     return false;
 }
 
-// A slot whose index is 0 or has the top bit set names nothing and is kept as it is.
+// A slot whose index is 0 or has the top bit set names nothing. Its contents are kept as they are;
+// only CompactSlots may give it another position.
 bool SlotNames(const ArchiveDirSlot& slot) {
     return slot.id != 0 && static_cast<int32_t>(slot.index) > 0;
+}
+
+// Moves a used slot into a free one and takes its node along.
+void MoveSlot(ArchiveDir* dir, uint32_t from, uint32_t to) {
+    const ArchiveDirSlot slot = dir->slots[from];
+    // A slot that names nothing has no node. Its id may still have one, which then belongs to
+    // another slot and must not be touched.
+    if (SlotNames(slot)) {
+        ArchiveDirNode* node = FindNode(dir, slot.id);
+        ED_ASSERT(node && node->slot == from);
+        node->slot = to;
+    }
+    dir->slots[to] = slot;
+    dir->slots[from] = {};
+}
+
+// Fills the free slots from the end of the array and cuts off the rest. Slots 1 and 3 free of six
+// gives the order 0, 5, 2, 4: each hole costs at most one move, where keeping the order would
+// shift everything behind the first hole.
+void CompactSlots(ArchiveDir* dir) {
+    uint32_t hole = 0;
+    uint32_t end = dir->slots.Count();
+    for (;;) {
+        while (hole < end && dir->slots[hole].id != 0) ++hole;
+        while (end > hole && dir->slots[end - 1].id == 0) --end;
+        // Short of meeting, hole is a free slot and end - 1 a used one behind it.
+        if (hole == end) break;
+        --end;
+        MoveSlot(dir, end, hole);
+        ++hole;
+    }
+    dir->slots.Truncate(end);
+    // Every listed slot is now either filled or cut off.
+    dir->freeSlots.Truncate(0);
 }
 
 }  // namespace
@@ -118,7 +160,8 @@
     ED_ASSERT_MSG(id != 0 && !FindNode(dir, id), "Id already in directory");
     ED_ASSERT(index != 0 && static_cast<int32_t>(index) > 0);
     // With no free node left, each node holds a slot of its own, so the capacity is at most the
-    // slot count and the rehash is bound to add nodes.
+    // slot count and the rehash is bound to add nodes. CompactSlots keeps this true: it drops only
+    // slots that no node holds.
     if (!dir->freeNodes) ArchiveDirRehash(dir);
     uint32_t slot;
     if (!dir->freeSlots.Empty()) {
@@ -256,7 +299,8 @@
     }
     for (uint32_t i = 0; i < count; ++i) {
         // A slot with an id but no usable index is not listed here, so ArchiveDirAdd never
-        // overwrites it.
+        // overwrites it. CompactSlots empties this list, so its test for a free slot must be the
+        // same as this one.
         if (dir->slots[i].id == 0) dir->freeSlots.Add(i);
     }
     // Sized from the slot count, this gives the loop below its buckets and enough nodes for every
@@ -302,6 +346,8 @@
 }
 
 void ArchiveWriteDir(ArchiveDir* dir, ArchiveMft* mft, const ArchiveIo& io) {
+    // Comes before the size and CRC are taken, since it changes both.
+    if (dir->freeSlots.Count() >= kCompactFreeSlots) CompactSlots(dir);
     const uint32_t bytes = dir->slots.Count() * sizeof(ArchiveDirSlot);
     const uint32_t crc = CrcCalc(0, dir->slots.Data(), bytes);
     // The table entry gets the size and CRC that ArchiveLoadDir checks; the returned position is
